The float32 path, integer negation and integer sign each carry their own copy of the same element loop: fetch both data pointers, count the elements, walk them in order. The copies bury the arithmetic that distinguishes one operation from another, and a later correction to the walk has to be repeated in three places. We want that loop written once for these paths, with each operation stating only its per-element formula. Results must stay exactly as they are, including wrapping negation of the minimum integer, sign of NaN, and Asin stopping at an out-of-range element.

Three pieces of this code do the same walk. negateIntegers, signOfIntegers and the float32 branch of Eval each call GetTensorData for the input and the output, take NumElements of the input, and run an int64_t index from zero to that count. What differs is the expression on the right of out[i], plus the range check that Asin needs in the float branch.

The cause is that apply exists only for float in NegOp and SignOp. An operation's float formula sits in its struct, but its integer formula is embedded in a free function that also owns a loop. Someone reading NegOp therefore finds half of its arithmetic there and the other half above it. evalOther in both structs then picks an element type, calls the free function and returns kTfLiteOk separately.

I make the loop a function template, applyToElements, with the operation and the element type as parameters. It fetches the pointers, counts, calls Op::apply on each element and returns the status. The integer formulas become a member template named apply beside the float one. The float branch of Eval then reduces to one return statement, and so does each supported integer type in evalOther.

The other obvious shape is a loop that takes a callable, so that the integer helpers become small functions passed to it. That works for negation and sign, but not for Asin, whose check must be able to end the walk with an error. A callable would need a second return channel, or the float branch would keep its own loop. Since Eval already calls Op::apply and Op::accepts statically, passing the operation as a template parameter fits better and covers all three copies.

Overload resolution needs care, because NegOp and SignOp now have both apply(float) and a template apply(T). For a float argument both are exact matches, and C++ prefers the non-template function, so float elements keep their present formula. For int32_t or int8_t the template is an exact match while apply(float) needs a conversion, so the template wins. No integer passes through float, which matters for int64 values that float cannot represent.

That preference is not just tidiness for SignOp. Its float version returns 1.0f for NaN, because NaN fails both x < 0.0f and x == 0.0f. The integer formula applied to NaN would give 0, since both comparisons are false. If the template ever replaced the float version, a NaN input would silently change from 1 to 0, so the two must stay separate functions.

For negation, take an int32 input of 5 and -2147483648. Today the loop computes 0u minus each value in uint32_t and converts back, giving -5 and -2147483648. The new apply does the same subtraction in std::make_unsigned_t<T>, so it gives the same two values and still avoids signed overflow. For sign, an int8 input of -7, 0 and 9 gives -1, 0 and 1 both ways, and a uint32 input still gives only 0 or 1.

Asin is the case where the walk itself has behaviour. With the float input 0.5, 2.0, 0.25, the present branch writes the arcsine of 0.5, about 0.5236, then finds that accepts refuses 2.0 and returns kTfLiteError without touching the second or third output. The shared loop keeps the check before the assignment and inside the iteration, so the first element is still written and the rest are still left alone. Validating the whole input beforehand would look cleaner but would leave that first output unwritten, so I do not do it.

The order of definitions needs one arrangement. evalOther in NegOp and SignOp has to name applyToElements, while the loop body depends on hasRangeCheck, which refers to AsinOp and so follows it. I declare the template ahead of the members and define it right after hasRangeCheck. The definition is then available when the instantiations are made. The comment on hasRangeCheck says Eval compiles the call to accepts, so it has to name the loop instead, and SignOp's comment can no longer mention signOfIntegers.

The refusals keep their texts and conditions. Neg still reports its own message for any type other than int32 and int64 that reaches evalOther, and Sign's default case is untouched. The uint8 branch in Eval also stays as it is, because it converts between quantized values and float and so is not the same loop. The Register_ functions used by the element-wise node code and by the tests keep their names and signatures, so callers have nothing to adapt.

There is one hazard for later work. If somebody instantiates applyToElements with an integer type for an operation that has only apply(float), the code compiles and converts each element through float. Today only NegOp and SignOp are instantiated with integer types, and both have the template. I accept this, since adding such a type already means writing an explicit call in evalOther, where the missing formula should be noticed.

Tests should pin values rather than structure. Useful cases are the int32 and int64 minimum through Neg, and each of the five integer types through Sign with a negative value where the type has one. Float NaN through Sign protects the overload choice. An Asin input with a bad middle element should check both the error status and the first output. An empty tensor should return kTfLiteOk, as a count of zero skips the loop body before and after the change.

@@ -47,6 +47,11 @@
   TF_LITE_KERNEL_LOG(context, format, static_cast<int>(type));
   return kTfLiteError;
 }
+
+// The one loop over elements that need no quantization. Defined below the members, once the range
+// check is known.
+template <typename Op, typename T>
+TfLiteStatus applyToElements(const TfLiteTensor* input, TfLiteTensor* output);
 
 // The strict members that compute float32 and uint8 elements only; any
 // other element type is refused.
@@ -119,36 +124,24 @@
   }
 };
 
-// Subtracting in the unsigned type of the same width wraps instead of overflowing the signed type.
-// For int32, -2147483648 becomes 0u - 2147483648u, which is 2147483648u and converts back to
-// -2147483648.
-template <typename T>
-void negateIntegers(const TfLiteTensor* input, TfLiteTensor* output) {
-  using U = std::make_unsigned_t<T>;
-  const T* in = GetTensorData<T>(input);
-  T* out = GetTensorData<T>(output);
-  // The output holds as many elements, since Prepare resized it to the input's shape.
-  const int64_t count = NumElements(input);
-  // Two's complement: the minimum stays the minimum.
-  for (int64_t i = 0; i < count; ++i) out[i] = static_cast<T>(U{0} - static_cast<U>(in[i]));
-}
-
 struct NegOp {
   // Retyping like Exp. uint8 is negated in float between dequantization and quantization, while
   // int32 and int64 are negated directly in evalOther.
   static constexpr PrepareKind kKind = PrepareKind::Retyping;
   static constexpr bool kUint8 = true;
   static float apply(float x) { return -x; }  // flips the sign bit, NaN included
+  // Integers: subtracting in the unsigned type of the same width wraps instead of overflowing the
+  // signed type, so the minimum stays the minimum.
+  template <typename T>
+  static T apply(T x) {
+    using U = std::make_unsigned_t<T>;
+    return static_cast<T>(U{0} - static_cast<U>(x));
+  }
   static TfLiteStatus evalOther(TfLiteContext* context, const TfLiteTensor* input, TfLiteTensor* output) {
     // Any type other than int32 and int64 that reaches this point is refused with Neg's own text.
-    if (input->type == kTfLiteInt32) {
-      negateIntegers<int32_t>(input, output);
-    } else if (input->type == kTfLiteInt64) {
-      negateIntegers<int64_t>(input, output);
-    } else {
-      return unsupported(context, "Type %d is currently not supported by Neg.", input->type);
-    }
-    return kTfLiteOk;
+    if (input->type == kTfLiteInt32) return applyToElements<NegOp, int32_t>(input, output);
+    if (input->type == kTfLiteInt64) return applyToElements<NegOp, int64_t>(input, output);
+    return unsupported(context, "Type %d is currently not supported by Neg.", input->type);
   }
 };
 
@@ -164,19 +157,9 @@
   static bool accepts(float x) { return !(x > 1.0f || x < -1.0f); }
 };
 
-template <typename T>
-void signOfIntegers(const TfLiteTensor* input, TfLiteTensor* output) {
-  const T* in = GetTensorData<T>(input);
-  T* out = GetTensorData<T>(output);
-  const int64_t count = NumElements(input);
-  // (in[i] > 0) - (in[i] < 0) gives 1, 0 or -1; for example -7 gives 0 - 1 = -1. For uint32 the
-  // second test is never true, so the result is only 0 or 1.
-  for (int64_t i = 0; i < count; ++i) out[i] = static_cast<T>((in[i] > 0) - (in[i] < 0));
-}
-
 struct SignOp {
-  // SameType: input and output must share a type. float32 goes through apply and the five integer
-  // types through signOfIntegers. Anything else, uint8 included, is logged by type name and
+  // SameType: input and output must share a type. float32 goes through the float apply and the five
+  // integer types through the template. Anything else, uint8 included, is logged by type name and
   // refused.
   static constexpr PrepareKind kKind = PrepareKind::SameType;
   static constexpr bool kUint8 = false;
@@ -186,13 +169,16 @@
     if (x == 0.0f) return 0.0f;
     return 1.0f;  // NaN too
   }
+  // Integers: 1, 0 or -1. For uint32 the second test is never true, so the result is only 0 or 1.
+  template <typename T>
+  static T apply(T x) { return static_cast<T>((x > 0) - (x < 0)); }
   static TfLiteStatus evalOther(TfLiteContext* context, const TfLiteTensor* input, TfLiteTensor* output) {
     switch (input->type) {
-      case kTfLiteInt32: signOfIntegers<int32_t>(input, output); return kTfLiteOk;
-      case kTfLiteInt64: signOfIntegers<int64_t>(input, output); return kTfLiteOk;
-      case kTfLiteInt16: signOfIntegers<int16_t>(input, output); return kTfLiteOk;
-      case kTfLiteInt8: signOfIntegers<int8_t>(input, output); return kTfLiteOk;
-      case kTfLiteUInt32: signOfIntegers<uint32_t>(input, output); return kTfLiteOk;
+      case kTfLiteInt32: return applyToElements<SignOp, int32_t>(input, output);
+      case kTfLiteInt64: return applyToElements<SignOp, int64_t>(input, output);
+      case kTfLiteInt16: return applyToElements<SignOp, int16_t>(input, output);
+      case kTfLiteInt8: return applyToElements<SignOp, int8_t>(input, output);
+      case kTfLiteUInt32: return applyToElements<SignOp, uint32_t>(input, output);
       default:
         TF_LITE_KERNEL_LOG(context, "Does not support %s datatype for ElementWisesign op",
                            TfLiteTypeGetName(input->type));
@@ -213,11 +199,28 @@
   }
 };
 
-// Only Asin has a range check. Eval compiles the call to accepts for it alone, so other members
-// need no such function.
+// Only Asin has a range check. applyToElements compiles the call to accepts for it alone, so other
+// members need no such function.
 template <typename Op>
 constexpr bool hasRangeCheck() {
   return std::is_same_v<Op, AsinOp>;
+}
+
+template <typename Op, typename T>
+TfLiteStatus applyToElements(const TfLiteTensor* input, TfLiteTensor* output) {
+  const T* in = GetTensorData<T>(input);
+  T* out = GetTensorData<T>(output);
+  // The output holds as many elements, since Prepare resized it to the input's shape.
+  const int64_t count = NumElements(input);
+  for (int64_t i = 0; i < count; ++i) {
+    if constexpr (hasRangeCheck<Op>()) {
+      // No log line is written, and the output keeps the elements computed before the refused
+      // one. NaN passes accepts, since both of its comparisons are false.
+      if (!Op::accepts(in[i])) return kTfLiteError;
+    }
+    out[i] = Op::apply(in[i]);
+  }
+  return kTfLiteOk;
 }
 
 // ---- the kernel ---------------------------------------------------------
@@ -294,20 +297,7 @@
   TF_LITE_ENSURE_STATUS(GetInputSafe(context, node, 0, &input));
   TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, 0, &output));
   // float32 is handled the same way for every member and is checked first.
-  if (input->type == kTfLiteFloat32) {
-    const float* in = GetTensorData<float>(input);
-    float* out = GetTensorData<float>(output);
-    const int64_t count = NumElements(input);
-    for (int64_t i = 0; i < count; ++i) {
-      if constexpr (hasRangeCheck<Op>()) {
-        // No log line is written, and the output keeps the elements computed before the refused
-        // one. NaN passes accepts, since both of its comparisons are false.
-        if (!Op::accepts(in[i])) return kTfLiteError;
-      }
-      out[i] = Op::apply(in[i]);
-    }
-    return kTfLiteOk;
-  }
+  if (input->type == kTfLiteFloat32) return applyToElements<Op, float>(input, output);
   if constexpr (Op::kUint8) {
     // Reached only for members with kUint8 set, whose Prepare filled the OpData for this uint8
     // input.
